Two tests in the BERT program suite borrow the stand-in kernel driver's library to reach its test hooks, and one of them also silences the first card's Tarn. Both put things back only on their last lines. When a fatal check fails earlier, the library stays loaded and the Tarn may stay silent, so one failure can disturb later tests. A hook that cannot be had also fails without a reason.

However these tests end, the library should be released and the Tarn should answer again. A missing library or hook should report why.

Two tests load `windrvr6` by hand: the Wend panel test and the test where the BERT item gives up on setup work. Each keeps the handle in a local `standIn`, looks one symbol up with `platform::GetModuleSymbol`, and calls `platform::FreeModule(standIn)` as its last statement. That is correct only when the test reaches its last statement.

A googletest `ASSERT_*` that fails returns from the test function on the spot. In the Wend test, `ASSERT_NE(setStatus, nullptr)` and the `ASSERT_NO_FATAL_FAILURE(Run(form))` after it both come after the load and before the free. In the Tarn test, the null check on `setTarn`, the check that the Tarn went silent and the check that it answers again all sit in the same gap. Any of them failing skips `FreeModule`.

The leak matters because `LoadModule` counts loads and returns the same handle for a module that is already loaded. One load left over means that the library's detach does not run when later tests finish with it. The library probably then keeps whatever state the failed test gave it, so the next test may fail for a reason that has nothing to do with its own subject.

The Tarn has the same weakness in a sharper form. `setTarn(0, 1, 0)` makes it silent, and only `setTarn(0, 0, 0)` near the end undoes that. If a fatal check between these two calls fails, the form is destroyed while its Tarn still does not answer. The comment on that test speaks of exchanges taking seconds each in that state, so the teardown is probably slow as well as wrong.

The third gap is the message. If `LoadModule` fails, it returns `kInvalidHandle`, the lookup on that handle gives null, and the check reports only that a pointer was null. `ModuleErrorText()` holds the reason for the calling thread's last failure, but neither test prints it. It also has to be read at the right moment, because a lookup on an invalid handle would probably replace the load's reason with a less useful one.

I want the cleanup tied to scope, since early return is exactly what destructors are for. Calling the cleanup before every assertion would be noisy, and the next assertion someone adds would forget it. Putting it in the fixture's `TearDown` would mean holding the handle and the hook as members for every test in the suite, when only two need them, and it would run only after the form is already gone, which is too late for the Tarn.

So there are two small classes. `StandInDriver` loads the module in its constructor, stores the error text at once if that fails, and frees the module in its destructor only if it was loaded. Its `Hook` template returns null without a lookup when there is no module, so the load's reason survives. When the module is there but the symbol is not, it stores the lookup's reason instead. Both tests then stream `standIn.Error()` into their null check.

`SilentTarn` takes the hook, silences the Tarn in its constructor and remembers whether the stand-in accepted. `AnswerAgain` sends the restoring call only while the Tarn is silent, and clears `silent_` only when that call returns 1. The destructor calls `AnswerAgain`, so after a successful explicit call it does nothing, and after a refused one it tries once more.

Declaration order carries the design. In the Tarn test `standIn` comes first, then `form`, then `tarn`. Locals are destroyed in reverse, so on an early return the Tarn answers again before the form goes, and the library is released after both. The hook pointer inside `SilentTarn` therefore never outlives the module it points into. The explicit `AnswerAgain()` still has to stay ahead of `form.CloseProgram()`, because the orderly close should meet a Tarn that answers, as it does today.

Take a stand-in that refuses to go silent, so that `setTarn(0, 1, 0)` returns 0. Under the present lines `ASSERT_EQ` fails, the test returns, and the load made at the top is never counted off. Under the new lines `silent_` is false, `ASSERT_TRUE(tarn.Silent())` fails, and the `SilentTarn` destructor makes no call because there is nothing to undo. The form is then destroyed and `FreeModule` runs once.

Now take a library that is not found. Today `standIn` is `kInvalidHandle`, `setStatus` is null and the failure names no cause. With the new class `Loaded()` is false, `Hook` returns null without asking the module, and the failure carries the text that `LoadModule` left behind. The destructor skips `FreeModule`, so an invalid handle is never passed to it.

Two differences remain on a passing run. The library is now released when `standIn` leaves scope, after the form's destructor, whereas today that happens straight after `CloseProgram()`. This should be harmless, since the load is still released before the fixture's teardown. The Tarn checks also compare a bool now, so a failure no longer prints the number that the hook returned. The condition is still that it equals 1, so neither check is weaker.

The error paths deserve a test, because on a healthy build nothing else goes through them. It asks for a module whose name stands for no file and expects a null hook with a non-empty reason. It then loads the real stand-in, finds `VcardSetTarnBehaviour` with no error recorded, and asks for a hook that should not exist. That last request must give null and a reason. All of this rests on what `LoadModule` and `GetModuleSymbol` promise, and it needs no main window. The module name is a constructor parameter, defaulting to `windrvr6`, for the sake of this test.

I do not add a test that fails an assertion on purpose to watch the destructors run. It would need googletest's machinery for expected failures around a live form, and the guarantee it would check is the language's own. What the two existing tests assert about the window, the log and the streams stays as it is, so they still pin the behaviour that they were written for.

@@ -133,6 +133,53 @@
     form.CloseProgram();
 }
 
+// The stand-in kernel driver's library, loaded for the hooks a test calls in
+// it. Declared before the form, it goes after the form however the test ends:
+// a load left over would keep the library loaded through the later tests.
+class StandInDriver {
+  public:
+    explicit StandInDriver(const std::string& name = "windrvr6")
+        : module_(platform::LoadModule(name)) {
+        if (!Loaded()) error_ = platform::ModuleErrorText();
+    }
+    ~StandInDriver() {
+        if (Loaded()) platform::FreeModule(module_);
+    }
+    StandInDriver(const StandInDriver&) = delete;
+    StandInDriver& operator=(const StandInDriver&) = delete;
+
+    bool Loaded() const { return module_ != platform::kInvalidHandle; }
+    // The exported hook; null without the library or the hook (Error says why).
+    template <class Function>
+    Function Hook(const std::string& name) {
+        if (!Loaded()) return nullptr;  // the load's reason stands
+        void* symbol = platform::GetModuleSymbol(module_, name);
+        if (symbol == nullptr) error_ = platform::ModuleErrorText();
+        return reinterpret_cast<Function>(symbol);
+    }
+    const std::string& Error() const { return error_; }
+
+  private:
+    const platform::Handle module_;
+    std::string error_;
+};
+
+// A library that is not there, or one without the hook asked for, gives a
+// test no hook and the reason.
+TEST_F(BertProgramTest, AStandInWithoutTheHookSaysWhy) {
+    StandInDriver absent("windrvr6_absent");
+    EXPECT_FALSE(absent.Loaded());
+    EXPECT_EQ(absent.Hook<VcardSetTarnBehaviourFunction>("VcardSetTarnBehaviour"), nullptr);
+    EXPECT_FALSE(absent.Error().empty());
+
+    StandInDriver standIn;
+    ASSERT_NE(standIn.Hook<VcardSetTarnBehaviourFunction>("VcardSetTarnBehaviour"), nullptr)
+        << standIn.Error();
+    EXPECT_TRUE(standIn.Error().empty()) << standIn.Error();
+    EXPECT_EQ(standIn.Hook<VcardSetTarnBehaviourFunction>("VcardNoSuchHook"), nullptr);
+    EXPECT_FALSE(standIn.Error().empty());
+}
+
 // On a card with a Tarn the window's bit-sync panel shows the Tarn (its
 // status and its own setup, loaded through the bit-sync library, no failure
 // from the driver), and the simulator panel says it sends while it does.
@@ -166,10 +213,10 @@
     WriteFile("SYSTEM/HARDWARECONFIGURATION/VirtualCards.txt",
               "[card]\r\ndaughter-a = wend\r\nbit-rate = 1250000\r\n");
     AskForBertAtStart();
-    const platform::Handle standIn = platform::LoadModule("windrvr6");
-    const auto setStatus = reinterpret_cast<int (*)(int, int, const std::uint8_t*)>(
-        platform::GetModuleSymbol(standIn, "VcardSetWendStatus"));
-    ASSERT_NE(setStatus, nullptr);
+    StandInDriver standIn;
+    const auto setStatus =
+        standIn.Hook<int (*)(int, int, const std::uint8_t*)>("VcardSetWendStatus");
+    ASSERT_NE(setStatus, nullptr) << standIn.Error();
     TOrvaneMainForm form("");
     ASSERT_NO_FATAL_FAILURE(Run(form));
     // Good, locked, present; clock count 1,250,000; FM index 5 ("0.66").
@@ -185,7 +232,6 @@
     EXPECT_NE(window->LabelWendSetup->text().indexOf("Clock Count        1000000"), -1)
         << window->LabelWendSetup->text().toStdString();
     form.CloseProgram();
-    platform::FreeModule(standIn);
 }
 
 TEST_F(BertProgramTest, TheOrderlyCloseWritesTheOpenBertWindowsSettings) {
@@ -304,6 +350,30 @@
     form.CloseProgram();
 }
 
+// The first card's Tarn silent until AnswerAgain, or until the test ends when
+// it stops before that. Declared after the form, so that the form never goes
+// over a Tarn still silent.
+class SilentTarn {
+  public:
+    explicit SilentTarn(VcardSetTarnBehaviourFunction setTarn)
+        : setTarn_(setTarn), silent_(setTarn(0, 1, 0) == 1) {}
+    ~SilentTarn() { AnswerAgain(); }
+    SilentTarn(const SilentTarn&) = delete;
+    SilentTarn& operator=(const SilentTarn&) = delete;
+
+    // False from the start when the stand-in refused.
+    bool Silent() const { return silent_; }
+    // True once the Tarn answers; nothing is sent when it already does.
+    bool AnswerAgain() {
+        if (silent_ && setTarn_(0, 0, 0) == 1) silent_ = false;
+        return !silent_;
+    }
+
+  private:
+    const VcardSetTarnBehaviourFunction setTarn_;
+    bool silent_;
+};
+
 // Stream 1's Tarn stops answering while its setup window's opening exchange
 // is in hand: the BERT item once held the GUI thread for every exchange the
 // window had asked for, seconds each, with no word to the operator. Now it
@@ -314,13 +384,13 @@
     WriteFile("SYSTEM/HARDWARECONFIGURATION/VirtualCards.txt",
               "[card]\r\ndaughter-a = tarn\r\nbit-rate = 1000000\r\n"
               "[card]\r\nbit-rate = 1000000\r\n");
-    const platform::Handle standIn = platform::LoadModule("windrvr6");
-    const auto setTarn = reinterpret_cast<VcardSetTarnBehaviourFunction>(
-        platform::GetModuleSymbol(standIn, "VcardSetTarnBehaviour"));
-    ASSERT_NE(setTarn, nullptr);
+    StandInDriver standIn;
+    const auto setTarn = standIn.Hook<VcardSetTarnBehaviourFunction>("VcardSetTarnBehaviour");
+    ASSERT_NE(setTarn, nullptr) << standIn.Error();
     TOrvaneMainForm form("");
     StartRunning(form);
-    ASSERT_EQ(setTarn(0, 1, 0), 1);  // silent
+    SilentTarn tarn(setTarn);
+    ASSERT_TRUE(tarn.Silent());
     form.findChild<QAction*>("SubMenuSetupStream0")->trigger();
     // The window's worker takes its opening in hand.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -333,9 +403,8 @@
     EXPECT_TRUE(ProcessUntil([&] { return form.Cards()->Stream(1)->threadRunning; }))
         << "back to decommutating";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    ASSERT_EQ(setTarn(0, 0, 0), 1);
-    form.CloseProgram();
-    platform::FreeModule(standIn);
+    ASSERT_TRUE(tarn.AnswerAgain());
+    form.CloseProgram();
 }
 
 // The hidden setup window of the BERT window's stream is left alone while
